Several crazy spell tests have checks that could pass even if the behaviour they describe were broken. The group test plays under the mastered-words rule without showing that this rule filters anything. The leaving test never shows that the music and the clock were running, and its remark about the forgotten record has no check behind it. The bank error test depends on whatever marks a new word carries, and the wrong-answer effect is only checked once hidden. Please make these tests establish their starting conditions and check the forgotten record, so that a regression makes them fail.

The weakness is the same in each of these tests: a check describes a change, or the absence of one, but the test does not first establish the state that gives the check its meaning. Such a check passes when the program is right, and it can also pass when the program is wrong. The program itself needs no change here, because the faulty logic is in the tests.

The clearest case is `TheGroupPlaysWholeAndLeavingKeepsItsMusic`. It copies the list to `Tbl::TempTable` and stores the rule "已掌握的单词", so that playing the whole group shows that the rule is ignored. However, `PCrazyKeepsRow` is documented to keep every row under a rule it does not know. If that text stopped being recognised, all three words would play for the wrong reason. The test also chooses no mastery types of its own, so it does not say which words the rule would drop.

I therefore want the same rule to run on the current list first, in the same test. With word0 marked `Code::Master11` and the other two words marked `Code::Master00`, a working rule leaves one row, and the word asked must be word0. An unrecognised rule would leave three rows, and the test would stop there. The group is filled from the list afterwards, so it takes over rows that the rule has just been shown to reject.

The order matters in that test. `PMoveAll` runs only after the first game, so the contrast does not depend on what the call leaves behind in the source list. The first game also has to be closed before the group opens, and Escape in the answer box does that. Leaving a current-list game stops the music, but this is harmless here, because that first game is over before the table is switched to the group.

In `LeavingACurrentListGameStopsTheMusicAndTheClock`, `SBCancel` is clicked immediately after `press()`, and the test then expects `PMusicTimerOn()` to be false. If `PPlayBackMusic` had never switched the timer on, that expectation would hold anyway. Likewise, no time passes between the key and the click, so nothing shows that the countdown ever started in this game. Asserting that the music timer is on and letting one second pass settles both points. Two words give a budget of 8 × 2 + 1 = 17, so the label must read 剩余时间16秒 before the click.

That extra second also makes the reopening more useful. At present the line that opens the window again carries the remark "back to Ready, the record forgotten", and the only state checked next is the row count of 2. I want the start label visible, the answer box disabled and `secondsLeft()` back at 17. Because one second has now been spent, a value of 16 would reveal a clock carried over from the abandoned game, whereas without that second the old and new values would be the same.

The record needs its own test, because the leaving test never wins and so has nothing to forget. I could add a win there, but the end of a game might affect the music, which would blur what the leaving test proves. With two words and no time spent, the first right answer raises 17 to 20 and the last one ends the game, so `record()` must be 20. The key after the win loads the next game and must keep 20. Closing the window and showing it again must give 0, in line with the session's comment that a new showing starts the record again.

I also want that test to check what the player sees, not only the number behind it. After the window is shown again, the two-word game runs for 17 seconds without an answer and is lost with nothing left. The label must then read 最高记录：剩余0秒. If the old record survived, the label would show 20 instead, because `gameOver()` keeps the larger of the record and the seconds left. The remark about the record in the leaving test can then go, since a real check covers it elsewhere.

In `ABankErrorAfterAWrongAnswerIsReportedAndTheGameGoesOn`, the marks saved in `before` are whatever `addWord` stores for a new word. Those values probably differ from what a wrong answer writes, but the test does not guarantee it. If a new word's mastery type ever became the value that a wrong answer stores, a leftover mastery mark would look the same as a rolled-back one. The refused update concerns only 上次是否做对, so the mastery type is exactly the mark that could be left behind.

Storing `Code::Master01` and `Code::Right` for both words fixes the starting point, and asserting the value of `before` confirms that the marks were stored. This has to happen before `refuse` is called, because its condition of 1 would reject the setup's own update of 上次是否做对. I prefer `Code::Master01` to `Code::Master11`, because this game uses the default selection rule and I do not want its outcome to depend on whether that rule accepts mastered words. A small fixture helper that writes both marks, in the order in which `marks()` reads them, serves this test and the group test alike.

The wrong-answer animation has a similar gap. After "nope" is typed, the test checks that `LBEffectW` has a font of 100 points, and 200 ms later it expects the label to be hidden and its timer to be off. A label that was given its font but never shown would pass all of this, and so would a timer that never started. Checking that the label is visible and `TimerEffectW` enabled before the clock moves means that the later checks describe an actual transition.

No existing check is removed or loosened, and the new expectations use values that follow from the game's constants and the documented session behaviour. The one point I take from the tests' own wording is that the mastered rule accepts `Code::Master11` and rejects `Code::Master00`, which fits how the code describes the last two answers. The random draw needs no seed, because the mastered game has a single word and the record test answers whichever word is asked.

@@ -99,6 +99,13 @@
                 dm->PGetOneDataFromTable(Col::LastRight, W, Col::Word, word)};
     }
 
+    // Stores both marks of a word in W, in the order marks() reads them.
+    void setMarks(const QString &word, const QString &masterType, const QString &lastRight)
+    {
+        dm->PUpdateOneDataFromTable(W, Col::Word, Col::MasterType, word, masterType);
+        dm->PUpdateOneDataFromTable(W, Col::Word, Col::LastRight, word, lastRight);
+    }
+
     ManualClock clock;
     DrivenDate date{QDateTime(QDate(2026, 12, 7), QTime(10, 0))};
     std::unique_ptr<TPPublicForm> publicForm;
@@ -193,8 +200,13 @@
 {
     words(2);
     setTable(W);
+    // Both words start with marks that a wrong answer replaces, so a mark left behind by the failed
+    // write cannot pass for the old one.
+    setMarks(QStringLiteral("word0"), Code::Master01, Code::Right);
+    setMarks(QStringLiteral("word1"), Code::Master01, Code::Right);
     // The marks of both words are saved, to show that the failed write is rolled back in full.
     const QStringList before = marks(QStringLiteral("word0")) + marks(QStringLiteral("word1"));
+    ASSERT_EQ(before, (QStringList{Code::Master01, Code::Right, Code::Master01, Code::Right}));
     // the second of the two marks fails: neither may stay
     refuse(QStringLiteral("update of 上次是否做对"), W, QStringLiteral("1"), QStringLiteral("disk full"));
     open();
@@ -257,6 +269,30 @@
     EXPECT_EQ(form->LBtime->palette().color(QPalette::WindowText), QColor(0, 128, 0));
 }
 
+// The record lasts from game to game while the window stays open; a new showing starts it at 0.
+TEST_F(CrazySpell, ShowingTheWindowAgainForgetsTheRecord)
+{
+    words(2);
+    setTable(W);
+    open();
+    press();
+    right();
+    right();  // won with 8 × 2 + 1 + 3 = 20 s left
+    EXPECT_EQ(form->game().record(), 20);
+    press();
+    EXPECT_EQ(form->game().record(), 20) << "the next game keeps it";
+
+    QTest::keyClick(form.get(), Qt::Key_Escape);
+    ASSERT_FALSE(form->isVisible());
+    open();
+    EXPECT_EQ(form->game().record(), 0);
+    // A lost game shows the record, so the old 20 would appear here if it had survived.
+    press();
+    clock.advance(17000);
+    EXPECT_TRUE(form->LBcontinue->isVisible());
+    EXPECT_EQ(text(form->LBrecord), QStringLiteral("最高记录：剩余0秒"));
+}
+
 // The date is driven and nothing was studied that day, so the rule yields no rows and the budget
 // is 8 × 0 + 1 = 1.
 TEST_F(CrazySpell, AnEmptyTableIsLostAfterOneSecondAndEnterDoesNothing)
@@ -277,6 +313,19 @@
 TEST_F(CrazySpell, TheGroupPlaysWholeAndLeavingKeepsItsMusic)
 {
     words(3);
+    setMarks(QStringLiteral("word0"), Code::Master11, Code::Right);
+    setMarks(QStringLiteral("word1"), Code::Master00, Code::Wrong);
+    setMarks(QStringLiteral("word2"), Code::Master00, Code::Wrong);
+    // The rule is tried on the current list first: an unknown rule would keep every row there too,
+    // and the group playing whole would then prove nothing.
+    setTable(W, QStringLiteral("已掌握的单词"));
+    open();
+    ASSERT_EQ(rows(), 1) << "the rule keeps only the mastered word";
+    press();
+    EXPECT_EQ(form->currentWord(), QStringLiteral("word0"));
+    QTest::keyClick(form->MemoSpell, Qt::Key_Escape);
+    ASSERT_FALSE(form->isVisible());
+
     dm->PMoveAll(W, Tbl::TempTable);
     // Deleting word1 from W shows that the group is played from TempTable.
     dm->PDeleteOneRecordFromTable(W, Col::Word, QStringLiteral("word1"));
@@ -300,6 +349,10 @@
     PPlayBackMusic(QStringLiteral("test"));
     open();
     press();
+    // Both run before leaving: the music timer is on, and one second takes 8 × 2 + 1 = 17 to 16.
+    ASSERT_TRUE(PMusicTimerOn());
+    clock.advance(1000);
+    ASSERT_EQ(text(form->LBtime), QStringLiteral("剩余时间16秒"));
     // Leaving a current-list game stops the music, empties the rows and freezes the time label.
     form->SBCancel->click();
     EXPECT_FALSE(form->isVisible());
@@ -310,7 +363,10 @@
     EXPECT_EQ(text(form->LBtime), before);
 
     // Opening again reloads both words, and Escape in Ready also closes the window.
-    open();  // back to Ready, the record forgotten
+    open();  // back to Ready, with the whole budget again
+    EXPECT_TRUE(form->LBStart->isVisible());
+    EXPECT_FALSE(form->MemoSpell->isEnabled());
+    EXPECT_EQ(form->game().secondsLeft(), 17);
     EXPECT_EQ(rows(), 2);
     QTest::keyClick(form.get(), Qt::Key_Escape);
     EXPECT_FALSE(form->isVisible());
@@ -343,6 +399,8 @@
     // The wrong-answer effect starts at 100 points and is hidden, with its timer off, 200 ms
     // later.
     EXPECT_EQ(form->LBEffectW->font().pointSize(), 100);
+    EXPECT_TRUE(form->LBEffectW->isVisible());
+    EXPECT_TRUE(form->TimerEffectW->enabled());
     clock.advance(200);
     EXPECT_FALSE(form->LBEffectW->isVisible());
     EXPECT_FALSE(form->TimerEffectW->enabled());
